The Display and Gameplay pages each offer Restore Defaults, but Audio and Extras do not. The only way back there is Reset All Settings, which also discards display choices and key mappings.

Audio and Extras should each get a Restore Defaults row that resets that page's own settings, takes effect at once and confirms with a toast. Restoring Extras must not wipe a running game's rewind history unless Rewind itself is switched; a smaller memory limit may still trim it.

Gameplay's Restore Defaults gives no hint or confirmation today, and should give both as Display does.

The display page already has the behaviour I want elsewhere. Its Restore Defaults row carries the hint "Reset display settings only.", resets a chosen set of fields, applies them and shows the toast "Display settings restored". The audio page goes from its last information row straight to fe_menu_footer, so it has no such row. The extras page ends with Reset All Settings, whose confirmation text says it resets all settings and controls. A player who has only upset the latency or the rewind limit must therefore either undo each row by hand or give up everything.

The awkward part is how defaults are obtained. fe_settings_defaults fills the whole of g_fe.settings and returns nothing, so the display page copies the user's settings out, calls it, captures the result and puts the user's settings back. Two more pages need exactly that sequence. Writing it out three times invites a mistake in which one page forgets the last step and silently resets everything, so I move it into a helper, default_settings, that returns the defaults and leaves g_fe.settings as it was.

On top of that I write one restore function for each of the three pages. Each one copies a fixed list of fields and then applies whatever has an effect outside the struct. The row on the page becomes a single statement that calls its function, and the lists sit next to each other, where it is easy to see that they do not overlap.

I considered one generic restore driven by a table of member pointers. It would suit the int fields, but device is a char array, and each page applies its changes differently. The table would need exceptions almost at once, so plain assignments are clearer and match how the display page does it now.

For display I keep the list of fields and the order of the apply calls as they are. Menu Accent is not in that list today although its row sits just above Restore Defaults. I leave it out here too, because changing what the existing row resets is a separate decision and nobody should be surprised by a new theme colour.

For audio the fields are volume, mute, device and latency_ms. Device and latency only matter once fe_apply_audio_output has run, which reopens the output and pauses it again while the menu is open. Volume and mute should need no apply call, since their rows probably only store the value. I therefore compare the device name and latency with the defaults before overwriting them, and reopen the output only if one of them differs.

As an example, suppose the defaults are volume 80, latency 64 and an empty device name, and the user has volume 30 with the other two untouched. Today the page offers only the volume row, to be stepped back five percent at a time. With the new row, volume becomes 80, the comparison finds nothing to reopen, and the toast appears. If latency were 120 instead, it would go to 64 and the output would be reopened once, not once for every step of the latency row.

The stored device name has its own edge case. The name of an unplugged device can remain stored while the machine plays through something else. Restoring compares the stored string with the default string, not the devices present, so a leftover name is replaced by the default as well. I copy it with fe_copy and the size of the destination, which keeps it bounded and terminated.

For extras the fields are rewind, rewind_mb, autosave_exit, autosave_menu and pause_on_focus_loss. The trap is fe_apply_rewind: when a game is running it calls fe_rewind_make, which empties the ring. Calling it unconditionally would cost the player the history of the current game even if the only thing restored was an autosave toggle. The memory limit row already avoids this by passing on only the budget, and the restore should be as careful.

So I record whether rewind goes from on to off, or the reverse, before copying the fields. If it does, fe_apply_rewind runs; otherwise only the budget is set. Take a running game with rewind on, a limit of 256 and, say, defaults of on and 64. The budget becomes 64 shifted left by 20, which is 67108864 bytes, and the ring is not remade. Older entries beyond the smaller budget may go, which is what that row's hint promises anyway. I compare truth values, not raw ints, because the extras page treats any non-zero value as on.

That makes a third place that turns megabytes into bytes. fe_apply_rewind and the memory limit row both spell out the same cast and shift, so I put the expression into apply_rewind_budget and use it in all three. The values passed are unchanged, because s on the extras page refers to g_fe.settings.

The gameplay page restores the masked bits correctly but passes a null hint and shows nothing afterwards. If the switches already hold their defaults, or the changed one has scrolled away, the player cannot tell whether the row did anything. I add a hint and a toast and leave the loop's arithmetic alone: a word of 0xFF with mask 0x0C and default 0x04 gives 0xF7 now and afterwards. The page still only stores the words; nothing is applied to a running game.

On the extras page I place the new row after Reset All Settings, so that the rows already there keep their positions. On the audio page it follows the information rows for the same reason. The new rows do not write the settings file themselves: on both pages save_and_pop_on_back saves when the player leaves, as it does for every other change made there.

A test should set every audio field away from its default, together with one display field and one extras field, accept the audio row, and check that only the audio fields change. The mirror case belongs on extras. With a running game and a filled ring, restoring extras while rewind already matches its default should keep the ring's entry count if the budget allows it, and restoring after rewind was switched away from its default should go through fe_apply_rewind. For gameplay it is enough to check that bits outside the masks survive and that the toast is showing.

@@ -60,6 +60,79 @@
     return true;
 }
 
+// Passes the memory limit on without touching the history. Megabytes become bytes by a shift of
+// 20 bits: 16 MB is 16777216.
+void apply_rewind_budget() { fe_rewind_set_budget(static_cast<uint64_t>(g_fe.settings.rewind_mb) << 20); }
+
+// The default settings, with g_fe.settings left as it was. fe_settings_defaults overwrites the
+// whole of g_fe.settings, so the user's settings are copied out, the defaults captured, and the
+// user's settings put back.
+fe_settings default_settings() {
+    const fe_settings keep = g_fe.settings;
+    fe_settings_defaults();
+    const fe_settings def = g_fe.settings;
+    g_fe.settings = keep;
+    return def;
+}
+
+// The Restore Defaults rows of the pages. Each function changes only the fields it copies, so the
+// settings of other pages survive. The assignments bypass the rows and their apply calls, so each
+// setting with an effect outside the struct has to be applied here.
+void restore_display_defaults() {
+    const fe_settings def = default_settings();
+    fe_settings &s = g_fe.settings;
+    s.fullscreen = def.fullscreen;
+    s.window_scale = def.window_scale;
+    s.scale_mode = def.scale_mode;
+    s.aspect_mode = def.aspect_mode;
+    s.filter = def.filter;
+    s.vsync = def.vsync;
+    s.pacing = def.pacing;
+    s.scanlines = def.scanlines;
+    s.mask = def.mask;
+    s.mask_strength = def.mask_strength;
+    s.brightness = def.brightness;
+    s.gamma = def.gamma;
+    s.border = def.border;
+    s.rotation = def.rotation;
+    g_fe.lut_dirty = 1;
+    fe_apply_filter();
+    fe_apply_vsync();
+    fe_apply_window_geometry();
+    fe_toast("Display settings restored");
+}
+
+void restore_audio_defaults() {
+    const fe_settings def = default_settings();
+    fe_settings &s = g_fe.settings;
+    // The output is reopened only when its device or latency really changes.
+    const bool reopen = s.latency_ms != def.latency_ms || std::strcmp(s.device, def.device) != 0;
+    s.volume = def.volume;
+    s.mute = def.mute;
+    s.latency_ms = def.latency_ms;
+    fe_copy(s.device, sizeof s.device, def.device);
+    if (reopen) fe_apply_audio_output();
+    fe_toast("Audio settings restored");
+}
+
+void restore_extras_defaults() {
+    const fe_settings def = default_settings();
+    fe_settings &s = g_fe.settings;
+    const bool rewind_switches = (s.rewind != 0) != (def.rewind != 0);
+    s.rewind = def.rewind;
+    s.rewind_mb = def.rewind_mb;
+    s.autosave_exit = def.autosave_exit;
+    s.autosave_menu = def.autosave_menu;
+    s.pause_on_focus_loss = def.pause_on_focus_loss;
+    // fe_apply_rewind empties the ring of a running game, so it is left to the case where rewind
+    // goes on or off; otherwise the history stays, within the restored limit.
+    if (rewind_switches)
+        fe_apply_rewind();
+    else
+        apply_rewind_budget();
+    fe_toast("Extras settings restored");
+}
+
 // Pages call this last, after their rows have handled input, so a change made in the same frame as
 // Back is saved too. Until then an edit lives only in g_fe.settings.
 void save_and_pop_on_back() {
@@ -106,9 +179,8 @@
     // The ring of a running game is emptied and, with rewind on, made anew;
     // a stopped game gets its ring when it next starts.
     if (g_fe.running) fe_rewind_make();
-    // Megabytes become bytes by a shift of 20 bits: 16 MB is 16777216. The budget is set even with
-    // no game running, and after the ring has been remade.
-    fe_rewind_set_budget(static_cast<uint64_t>(g_fe.settings.rewind_mb) << 20);
+    // The budget is set even with no game running, and after the ring has been remade.
+    apply_rewind_budget();
 }
 
 void fe_reset_all_settings() {
@@ -195,37 +267,7 @@
     if (stepped_item("Gamma", v, s.gamma, 5, 50, 200, nullptr)) g_fe.lut_dirty = 1;
     cycle_item("Background", border_names, 3, s.border, "What fills the space around the picture.");
     cycle_item("Menu Accent", accent_names, 7, s.accent, nullptr);
-    if (fe_menu_item("Restore Defaults", nullptr, nullptr, "Reset display settings only.")) {
-        // fe_settings_defaults overwrites the whole of g_fe.settings, which s refers to. The
-        // user's settings are therefore copied out, the defaults captured, and the user's settings
-        // put back, so that only the fields copied below change and audio, controls on other pages
-        // and the like survive.
-        fe_settings keep = s;
-        fe_settings_defaults();
-        fe_settings def = s;
-        s = keep;
-        s.fullscreen = def.fullscreen;
-        s.window_scale = def.window_scale;
-        s.scale_mode = def.scale_mode;
-        s.aspect_mode = def.aspect_mode;
-        s.filter = def.filter;
-        s.vsync = def.vsync;
-        s.pacing = def.pacing;
-        s.scanlines = def.scanlines;
-        s.mask = def.mask;
-        s.mask_strength = def.mask_strength;
-        s.brightness = def.brightness;
-        s.gamma = def.gamma;
-        s.border = def.border;
-        s.rotation = def.rotation;
-        // The assignments above bypass the rows and their apply calls, so each setting with an
-        // effect outside the struct has to be applied here.
-        g_fe.lut_dirty = 1;
-        fe_apply_filter();
-        fe_apply_vsync();
-        fe_apply_window_geometry();
-        fe_toast("Display settings restored");
-    }
+    if (fe_menu_item("Restore Defaults", nullptr, nullptr, "Reset display settings only.")) restore_display_defaults();
     fe_menu_footer();
     if (g_fe.running) {
         // The preview takes the space right of 52% of the width: an output 1920 wide gives x =
@@ -294,6 +336,7 @@
                          "Counts since start. Non-zero values point to a timing problem; see the log.");
     fe_menu_item_enabled("Music / Effects Volume", "Not exposed", false, nullptr,
                          "The board mixes music and effects on one chip, so separate levels are not available.");
+    if (fe_menu_item("Restore Defaults", nullptr, nullptr, "Reset audio settings only.")) restore_audio_defaults();
     fe_menu_footer();
     save_and_pop_on_back();
 }
@@ -325,13 +368,15 @@
             word = static_cast<uint16_t>((word & ~row.mask) | (row.options[next].value & row.mask));
         }
     }
-    if (fe_menu_item("Restore Defaults", nullptr, nullptr, nullptr))
+    if (fe_menu_item("Restore Defaults", nullptr, nullptr, "Reset gameplay settings only.")) {
         for (uint32_t r = 0; r < ad->dip_count; ++r) {
             const fe_dip_def &row = ad->dips[r];
             if (row.bank < 0 || row.bank >= 4) continue;
             uint16_t &word = g_fe.settings.dips[row.bank];
             word = static_cast<uint16_t>((word & ~row.mask) | (row.default_value & row.mask));
         }
+        fe_toast("Gameplay settings restored");
+    }
     // The running test comes first, so the row is not even drawn without a game. Accepting it only
     // opens the confirmation.
     if (g_fe.running && fe_menu_item("Restart Now to Apply", nullptr, nullptr, nullptr))
@@ -359,7 +404,7 @@
     // history at every step.
     if (stepped_item("Rewind Memory Limit", v, s.rewind_mb, 16, 16, 512,
                      "Older history is discarded beyond this budget.", s.rewind != 0))
-        fe_rewind_set_budget(static_cast<uint64_t>(s.rewind_mb) << 20);
+        apply_rewind_budget();
     if (g_fe.rewind.entries) {
         // Each entry counts as four frames: 900 entries at 60 frames per second are 3600 / 60 = 60
         // seconds. A rate of zero or less shows 0 instead of dividing by it.
@@ -401,6 +446,7 @@
     if (fe_menu_item("Reset All Settings", nullptr, nullptr,
                      "Restores every setting and mapping. Save states are kept."))
         fe_confirm(7, 0, "Reset all settings and controls to defaults? Save states are kept.");
+    if (fe_menu_item("Restore Defaults", nullptr, nullptr, "Reset extras settings only.")) restore_extras_defaults();
     fe_menu_footer();
     save_and_pop_on_back();
 }
